The chunk list hands out its first and last node, so a caller can read the chunks where they lie instead of joining them. The tests barely look at that side: they check the first node only after Clear, when it must be null. A wrong back link, a stale last node or a block copied on handover could slip through. Please make the tests for adding, joining and clearing also verify the nodes: their order, links, lengths and bytes, and that a block given to AddOwned is the one the list keeps. The existing checks stay.

CChunkList inherits GetHead and GetTail from CListBase, whose comment offers them for walking a list without touching the cursor. ChunkNode has public next, prev, data and length members, so the node chain is part of what a caller can use. The present checks mostly look at the list from outside: GetCount, GetTotal, the returned index and the joined CBuffer or CStr. The only place that looks at a node pointer is the check after Clear, and there the expected value is null.

That leaves some mistakes without a witness. A join has to visit the nodes in order, but it probably follows only next, so a wrong prev would still give the right bytes. CListBase does use prev, for example when FindNode walks back from the tail, so the link matters even though a joined result does not show it. GetTail has the same problem, because the joined text says nothing about which node the list regards as its last one.

I want one helper that takes the list and the expected parts and walks the chain once. At each node it compares prev with the node visited before, length with the size of the part, and the bytes with the part's bytes. After the last part the next pointer must be null, GetTail must be the last node visited, and GetTotal must equal the sum of the lengths. With those checks a second walk from the tail is unnecessary, because every back link has already been compared on the way forward.

The alternative is to write a few pointer checks by hand in each test. That would repeat the same loop three times, and each copy would tend to leave something out. Another option is a single new test that only walks nodes, but the interesting moments already exist in the present tests: after a refused chunk, after two joins and after reuse. Calling the helper at those points checks the nodes in exactly the states that matter, without building the same lists again.

In the adding test the list holds "abc", "defg", "hi" and an empty chunk when Add(nullptr, 5) is refused. The present lines then expect a return value of -1 and a count that is still 4, with a total of 9 checked just before. A node that was linked but not counted would pass those lines. With the walk, the fourth node must have a null next pointer and must be the tail, and the total must still be 9, so a leftover node shows up directly.

The same test is the right place to check ownership. AddOwned is meant to take a block over, yet a version that copied the two bytes of "hi" and released the original would return the same index, count and total. Comparing bytes cannot tell the two apart either, so this needs a comparison of pointers. The third of the four nodes is the one before the tail, and its data must be the address that was passed in. I guard both pointers with ASSERT_TRUE first, because a fatal failure inside the helper returns only from the helper and the test carries on.

Empty chunks need some care. The list counts them, so they must have a node of length 0, but nothing promises what their data pointer is. The helper therefore compares bytes only when length is above 0, which also avoids passing a null pointer to memcmp. The part that starts with a NUL byte is safe as well, since the expected parts are std::string values with explicit sizes and the comparison runs over length, not up to a terminator.

In the joining test the helper belongs after the last check on the string. By then ToBuffer and ToStr have both run on the same list, so the walk confirms that neither of them changed the nodes. The second join succeeding already suggests this for the order and the bytes, but it says nothing about the back links or the tail. The parts there are an array, so I build the expected vector from its begin and end and do not have to write the values again.

The test for Clear has the clearest gap. If Clear reset the head, the count and the total but kept the old tail, the present checks on GetCount, GetTotal, GetHead and ToBuffer would probably all still pass. The following Add("f", 1) would then write through a pointer to a released node, and the failure would appear far from its cause. Expecting a null GetTail before that Add stops at the actual mistake. After the Add, the walk expects one node that holds "f", with null links on both sides, and the tail equal to it.

The helper needs std::vector, so the file includes that header, and the comment at the top should mention the nodes among the subjects. Inside the loop a SCOPED_TRACE with the index makes a failure say which chunk is wrong. A missing node or a wrong length has to be fatal in the helper, since going on would dereference null or read past a block. The expectations follow from AppendNode and from the comments on CChunkList, so they should hold for the list as it is, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The focus of this file is the chunk list: indices and the running total, chunks
-// joined in order into a buffer or a string, empty lists, reuse after Clear.
+// joined in order into a buffer or a string, the nodes that a caller can walk itself,
+// empty lists, reuse after Clear.
 #include "CBuffer.h"
 #include "CChunkList.h"
 #include "CStr.h"
@@ -9,6 +10,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Walks the nodes like a caller that reads the chunks in place instead of joining them. They must
+// hold the parts in order, each linked to the one before it, and the last one must be the tail.
+void ExpectNodes(const CChunkList& list, const std::vector<std::string>& parts)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(parts.size()));
+    const ChunkNode* prev = nullptr;
+    const ChunkNode* node = list.GetHead();
+    size_t total = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->prev, prev);
+        ASSERT_EQ(node->length, parts[i].size());
+        // Nothing is promised about the data pointer of an empty chunk.
+        if (node->length > 0)
+        {
+            ASSERT_TRUE(node->data);
+            EXPECT_EQ(std::memcmp(node->data, parts[i].data(), node->length), 0);
+        }
+        total += node->length;
+        prev = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.GetTail(), prev);
+    EXPECT_EQ(list.GetTotal(), total);
+}
+}
 
 TEST(ChunkList, AddReturnsIndicesAndCountsTheTotal)
 {
@@ -26,6 +60,14 @@
     EXPECT_EQ(list.GetTotal(), 9u);
     EXPECT_EQ(list.Add(nullptr, 5), -1);   // no bytes to copy
     EXPECT_EQ(list.GetCount(), 4);
+    // The refused chunk leaves no node behind.
+    ExpectNodes(list, {"abc", "defg", "hi", ""});
+
+    // The third node, just before the tail, holds the very block given to AddOwned, not a copy.
+    const ChunkNode* tail = list.GetTail();
+    ASSERT_TRUE(tail);
+    ASSERT_TRUE(tail->prev);
+    EXPECT_EQ(tail->prev->data, owned);
 }
 
 TEST(ChunkList, JoinsChunksInOrder)
@@ -54,6 +96,9 @@
     EXPECT_EQ(std::memcmp(str->GetText(), all.data(), all.size()), 0);
     // The terminating NUL lies just past the counted length, here at index 10.
     EXPECT_EQ(str->GetText()[all.size()], '\0');
+
+    // Two joins later the nodes are still as they were added.
+    ExpectNodes(list, std::vector<std::string>(std::begin(parts), std::end(parts)));
 }
 
 TEST(ChunkList, EmptyListsJoinToNothing)
@@ -83,9 +128,13 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetTotal(), 0u);
     EXPECT_EQ(list.GetHead(), nullptr);
+    // A tail left over from before would make the next Add write to a released node.
+    ASSERT_EQ(list.GetTail(), nullptr);
     EXPECT_EQ(list.ToBuffer(), nullptr);
     // Indices start again at 0 after Clear.
     EXPECT_EQ(list.Add("f", 1), 0);
+    // The new chunk is head and tail at once, with no link to the old ones.
+    ExpectNodes(list, {"f"});
     std::unique_ptr<CStr> str(list.ToStr());
     ASSERT_TRUE(str);
     EXPECT_EQ(str->Compare("f"), 0);
